When the code compiler meets a subscript list that it can't take, it gives up silently, and the whole program then runs in the walker. An unexpected token behind a subscript and too many dimensions look the same from outside. A diagnostic build should say which of the two it was and where in the token stream it happened. Ordinary builds must stay silent and behave as before.

`ReadSubscripts` evaluates one subscript per round, emits `handlers::Subscript`, and then looks at the token behind it. A closing bracket ends the list. Anything that is not a comma, or a comma once `count` has reached `CArrayStore::kMaxDimensions`, goes through one shared condition to `Fail()` and `return 0`. `Fail()` only sets `failed_`, and the header says that giving up sends the whole program to the walker. The script probably still runs, only by the slower route, so a developer who wonders why gets no hint. By then the evidence is nearly gone too: `Step1()` has already moved `at_` past the token that caused the exit.

I want one line on stderr at that exit, with the reason, the number of the subscript, the token kind, its offset in the stream and, where the record has one, its position word. The shared condition can stay as it is, because `kind != TK_COMMA` alone tells the two reasons apart inside the branch. Splitting it into two branches would only duplicate the `Fail()` and `return 0` pair. The offset has to be saved before `Step1()`, otherwise the message would point at the following token.

Storing a reason in the compiler object would be an alternative, but that needs a new member in the header, and `Fail()` is shared by every part of the compiler. A small function local to this file is enough. I make it a build switch that defaults to 0, in the same way as `VL_TAIL_CALLS` in the instruction header, because the interpreter runs other people's scripts and must not write to stderr unasked. With `if constexpr` the body is still checked by the compiler in every build, so it can't rot while the switch is off, and an ordinary build prints nothing.

Take a list where the token behind the second subscript is a semicolon, kind 118. Today `count` is 2, the condition holds, and the function returns 0 with `failed_` set and no output. With the switch on it does the same, but first prints that the compiler gives up behind subscript 2, that there is neither a comma nor a closing bracket, and that the kind is 118 at the saved offset. If `count` equals `kMaxDimensions` and a comma follows, kind 115, the reason given is too many dimensions instead. If both parts of the condition hold, the unexpected token is named, since a list that stops there asks for no further dimension.

The early return after `EvaluateNested` stays silent: the failure was set further in, and a nested subscript list that fails at this exit has already printed its own line. A test should pin down that an accepted list prints nothing and returns the same count. In a build with the switch on, it should also check that each of the two reasons gives exactly one line with the offset of the offending token, not of the one behind it.

@@ -1,8 +1,31 @@
 // Elements of arrays in the code compiler.
 #include "interpreter/executor/code_compiler.h"
+
+#include <cstdio>
+
 #include "interpreter/executor/handlers.h"
 
+// Tells on stderr why a list of subscripts can't be compiled. The build sets it; it changes nothing else.
+#ifndef VL_TRACE_COMPILER
+#define VL_TRACE_COMPILER 0
+#endif
+
 namespace vl {
+
+namespace {
+
+// The compiler gives up at `token`, which stands at `offset` behind the subscript of that number, from 1.
+void TraceGivenUp(const char* reason, Token token, uint32_t offset, uint32_t subscript) {
+  if constexpr (VL_TRACE_COMPILER != 0) {
+    std::fprintf(stderr, "code compiler: gives up behind subscript %u, %s: token kind %u at offset %u",
+                 unsigned{subscript}, reason, unsigned{TokenKindOf(token)}, unsigned{offset});
+    uint32_t position = 0;
+    if (TokenPosition(token, position)) std::fprintf(stderr, ", position %u", unsigned{position});
+    std::fputc('\n', stderr);
+  }
+}
+
+}  // namespace
 
 void CCodeCompiler::PrimaryElement(uint16_t k, Evaluation& e) {
   const uint32_t token = at_;
@@ -100,10 +123,13 @@
     if (failed_) return 0;
     FlushOne(value);
     Emit(handlers::Subscript, base);
+    const uint32_t behind = at_;
     const uint16_t kind = Kind();
     Step1();
     if (kind == TK_BRACKET_CLOSE) return count;
     if (kind != TK_COMMA || count >= CArrayStore::kMaxDimensions) {
+      const char* reason = kind != TK_COMMA ? "neither a comma nor a closing bracket" : "too many dimensions";
+      TraceGivenUp(reason, i_.At(behind), behind, count);
       Fail();
       return 0;
     }
